When a damaged content file breaks a page, the failure trace names the file and the damage, but that one case cannot be run again alone. The only choice today is between one damage for each file and all four, and both go through every file the page reads. Please let a developer set SNOWPAW_DAMAGE_ONLY either to the traced text, to repeat that case, or to a file path, to try that file in all four ways. It should take precedence over the existing switch. A page for which the value matches nothing should be reported as skipped. Runs without the variable must choose as before.

The loop in the test body goes over every file in healthy.reads and, for each file, over the four entries of kDamages. One condition decides whether a combination is tried: it is passed over when everyDamage() is false and the damage is not kDamages[(index + page) % 4]. A run therefore has two sizes, one damage for each file or four damages for each file. There is no way to ask for a single combination.

That matters most after a failure. SCOPED_TRACE puts the file and the name of the damage into the failure output, so the developer knows exactly which combination went wrong. Each combination costs a whole visitPage call, though, and the failing one may come late in the sorted set. Anyone who wants to debug it has to sit through all the visits before it, or change the condition by hand for the time being.

The everyDamage() switch makes this worse for some failures. Take the first file of page 1002 with index 0: 1002 % 4 is 2, so the short run gives it Damage::Empty. If the long run fails for that file with Damage::Missing, the short run never reaches the combination on that page. The only way back to it is the long run, with four visits for every file.

The trace text already identifies a combination completely, so I use it as the value of the new variable, SNOWPAW_DAMAGE_ONLY. A developer copies what the failure prints after the source position, for example "pics/a.png missing", and sets it in quotes because some damage names contain spaces. This needs no second vocabulary for the damages and no parser. The alternative is two variables, one for the file and one for the damage, but then the trace has to be taken apart by hand and a half-set pair needs a rule of its own.

To keep the trace and the accepted value from drifting apart, both come from one function, labelOf, which joins the file, a space and nameOf(damage). The resulting text is the same as the one SCOPED_TRACE builds now. Since the names returned by nameOf become something a developer types, I add a comment there that says so.

The file path alone is also a valid value and selects all four damages of that file. This is the natural next step once a fix for one damage works, because the other three damages of the same file are the likeliest to be affected. The comparison is exact in both forms. A substring match would be more convenient to type, but it could quietly select several files, and then the run would no longer be the single case that was asked for.

The decision moves into a small function, isWanted, which takes the file, the damage, the turn, the everyDamage() result and the value of the variable. When the value is not empty, it alone decides. Otherwise the function returns everyWay || damage == kDamages[turn % 4], with index + page passed in as the turn. That is the present condition turned from "skip when" into "take when", so the default choice and the long run pick the same combinations as before.

With page 1002 and its first file "pics/a.png", the present short run takes only "pics/a.png empty", and so does the new one when the variable is unset. With the variable set to "pics/a.png missing", the new condition accepts Damage::Missing for that file and rejects its other three damages as well as every other file. With the value "pics/a.png", it accepts all four damages of that file and nothing else. In both cases the result of everyDamage() no longer plays a part.

An empty variable should mean the same as an unset one, because shells and build scripts often pass variables on with an empty value. onlyDamage() therefore returns an empty string in both cases, and isWanted treats an empty string as no restriction. No combination is lost by this, since labelOf always contains at least the space and the damage name.

A value that matches nothing needs care. A typing error, or a page that does not read the named file, would leave the loop without a single damaged visit, and the test would pass although it had checked nothing beyond the healthy visit. I count the damaged visits and call GTEST_SKIP when there are none, with the page and the value in the message. I prefer this to a failure, because the parameter range runs over pages 1002 to 1015 and a file may well belong to only a few of them. Without the variable the count cannot stay at zero: ASSERT_FALSE(healthy.reads.empty()) guarantees a file, and each file has one damage whose turn it is.

The healthy visit stays in front even when only one combination is wanted. The set of files comes from it, and so does the index that counts along that set. The ASSERT_TRUE on healthy also still tells a page that is broken by itself from one that is broken by the damage. A repeated case thus costs two visits on a page that reads the file, and one visit on a page that does not. A developer can combine the variable with the usual gtest filter to stay on one page, or leave the filter out to see how each page that uses the file copes with the same damage.

The checks on a damaged visit are not touched. The selection decides only which combinations reach content.damage and visitPage; what is expected afterwards is the same for a repeated case as for a case in a full run. If the repeated case passes alone while it fails in the full run, that is useful information too, because it probably points to state carried over from an earlier visit.

Because isWanted receives everything as arguments and reads no environment itself, it can be tested without opening a page. The short run is pinned over eight turns, so that the sequence is seen to wrap around: exactly the entry at turn % 4 is taken. The long run must take all four damages. For a traced text I check the literal "a/b.png cut in half", then that only Damage::CutInHalf of that file is taken, with everyWay both false and true. I use turn 0 there, where the short run would choose Damage::Missing, so the test proves that the variable overrides the turn.

The last case uses the path alone. It must take every damage of "a/b.png" and leave out "other/b.png", which has the same base name, and "a/b.png.bak", which begins with the same text. These two would slip through if someone later loosened the comparison. Two comments also have to follow the change: the one above kDamages, because isWanted is now the place that uses the modulo 4, and the opening description, which should mention the variable so that a developer can find it.

@@ -5,6 +5,9 @@
  * A damaged visit must still enter the page, keep it running, answer the back key and log a
  * warning that names the file. The visits share process-wide caches, counters and listeners, so
  * each visit resets them before use and detaches its listeners at the end.
+ *
+ * To repeat one failure alone, set SNOWPAW_DAMAGE_ONLY to the text its trace shows, for example
+ * "pics/a.png cut in half"; the file without a damage stands for all four.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,11 +47,12 @@
 namespace fs = std::filesystem;
 
 enum class Damage { Missing, CutInHalf, Empty, RandomBytes };
-// The test picks an entry by a position taken modulo 4, so that number has to follow the length of
+// isWanted picks an entry by a position taken modulo 4, so that number has to follow the length of
 // this list.
 constexpr Damage kDamages[] = {Damage::Missing, Damage::CutInHalf, Damage::Empty,
                                Damage::RandomBytes};
 
+// The names are part of what SNOWPAW_DAMAGE_ONLY accepts, so they have to differ from each other.
 const char* nameOf(Damage damage) {
     switch (damage) {
         case Damage::Missing:
@@ -231,6 +235,27 @@
     return all && *all == '1';
 }
 
+// The one damage or file a run is limited to; empty when the variable is unset or empty.
+std::string onlyDamage() {
+    const char* only = std::getenv("SNOWPAW_DAMAGE_ONLY");
+    return only ? only : "";
+}
+
+// Shown in the trace of a failure and accepted by SNOWPAW_DAMAGE_ONLY, so that the text of a trace
+// can be used to repeat it.
+std::string labelOf(const std::string& file, Damage damage) {
+    return file + " " + nameOf(damage);
+}
+
+// Whether a run tries this damage on this file. A text in `only` decides alone and must match the
+// file or the label exactly; otherwise `turn` picks one of the four, unless every way is asked for.
+bool isWanted(const std::string& file, Damage damage, std::size_t turn, bool everyWay,
+              const std::string& only) {
+    if (!only.empty())
+        return only == file || only == labelOf(file, damage);
+    return everyWay || damage == kDamages[turn % 4];
+}
+
 class DamagedContentTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DamagedContentTest, EveryFileThePageLoadsDamagedInTurnLeavesTheRestOfThePageWorking) {
@@ -241,15 +266,18 @@
     // reads, which would skip the loop below, has to end the test.
     ASSERT_TRUE(healthy.entered && healthy.stillRunning && healthy.answeredBack);
     ASSERT_FALSE(healthy.reads.empty());
+    const std::string only = onlyDamage();
+    std::size_t damagedVisits = 0;
     std::size_t index = 0;
     for (const std::string& file : healthy.reads) {
         for (Damage damage : kDamages) {
             // In the short run the page number shifts the start: page 1002 begins with 1002 % 4 =
             // 2, Empty, and its next file gets RandomBytes; page 1003 begins with RandomBytes. The
             // set is sorted, so the choice is the same as long as the files read are the same.
-            if (!everyDamage() && damage != kDamages[(index + page) % 4])
+            if (!isWanted(file, damage, index + page, everyDamage(), only))
                 continue;
-            SCOPED_TRACE(file + " " + nameOf(damage));
+            ++damagedVisits;
+            SCOPED_TRACE(labelOf(file, damage));
             content.damage(file, damage);
             const Visit visit = visitPage(page, content.root());
             // The link comes back before the next round, so no two files are ever damaged
@@ -273,6 +301,48 @@
         }
         ++index;
     }
+    // Happens only with SNOWPAW_DAMAGE_ONLY set. A pass would hide that nothing was damaged, for
+    // example after a typing error.
+    if (damagedVisits == 0)
+        GTEST_SKIP() << "page " << page << " has nothing to damage for SNOWPAW_DAMAGE_ONLY="
+                     << only;
+}
+
+TEST(DamageChoiceTest, ShortRunGivesAFileTheOneDamageWhoseTurnItIs) {
+    // Eight turns go through the list twice, so the step from the last entry to the first is seen.
+    for (std::size_t turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(isWanted("a/b.png", kDamages[i], turn, false, ""), i == turn % 4);
+    }
+}
+
+TEST(DamageChoiceTest, LongRunGivesAFileEveryDamage) {
+    for (Damage damage : kDamages)
+        EXPECT_TRUE(isWanted("a/b.png", damage, 0, true, "")) << nameOf(damage);
+}
+
+TEST(DamageChoiceTest, TracedTextRepeatsThatDamageAlone) {
+    const std::string only = labelOf("a/b.png", Damage::CutInHalf);
+    EXPECT_EQ(only, "a/b.png cut in half");
+    // Turn 0 belongs to Missing, so the text has to win over the turn as well as over the long run.
+    for (bool everyWay : {false, true}) {
+        for (Damage damage : kDamages) {
+            SCOPED_TRACE(nameOf(damage));
+            EXPECT_EQ(isWanted("a/b.png", damage, 0, everyWay, only),
+                      damage == Damage::CutInHalf);
+            EXPECT_FALSE(isWanted("a/c.png", damage, 0, everyWay, only));
+        }
+    }
+}
+
+TEST(DamageChoiceTest, FileWithoutADamageTakesEveryDamageOfThatFileAlone) {
+    for (Damage damage : kDamages) {
+        SCOPED_TRACE(nameOf(damage));
+        EXPECT_TRUE(isWanted("a/b.png", damage, 0, false, "a/b.png"));
+        EXPECT_FALSE(isWanted("other/b.png", damage, 0, false, "a/b.png"));
+        EXPECT_FALSE(isWanted("a/b.png.bak", damage, 0, false, "a/b.png"));
+    }
 }
 
 // The end of the range is excluded, so the pages are 1002 to 1015.
